The sound server outage test can pass its "return is heard" step without the return being heard. A server that stays away is told of a second time once the absence grace has passed, and the test accepts that telling as the return. Late news of a first listing can likewise pass for the server's loss or for the newly loaded output. Each of these steps should succeed only on news that fits what it waits for. Please also cover the output check through an outage longer than the grace, where the outputs count as unavailable until the server is back.

The test keeps one counter, `heard`, and every step has the same form: remember the counter, do something to the server, wait until the counter has grown. That only proves that the watch told something. It does not prove that the watch told what the step is about, and for the return step the difference matters.

`AudioOutputWatch` tells an outage that outlasts the grace at least twice. It tells the loss, and if the server is still away when `kSoundServerAbsenceGrace` has passed, it tells once more, because the outputs then count as gone. The grace is three seconds, and the test waits up to `kReturnTold`, which is 6000 ms, for the return. So if the watch never noticed the return, the grace telling would still arrive inside that wait and satisfy the check. The step can pass in exactly the failure it exists to catch.

Take a run where `heard` is 3 after the loss and the watch misses the restarted server. Under the present lines `before` is 3, the grace telling raises `heard` to 4, and `w.heard > before` holds. Under the new lines that telling comes while the server is known to be absent, so it raises `whileAbsent` and leaves `whilePresent` alone. If `whilePresent` is 2 when the daemon is started again, it stays 2, and the wait fails after 6000 ms. With a working watch the return is told with the server present, `whilePresent` becomes 3, and the step passes.

I considered shortening the return wait below the grace instead. That would make the test fragile: the comment on `kReturnTold` says that starting the daemon takes a moment more on a busy machine, and `waitReady()` alone may use up the grace. Checking the server's state after the wait would not help either, because the grace telling could satisfy the counter and the state could turn to present afterwards without any telling. The state has to be read at the moment of each telling, so the callback in `Watching` does it. `AudioSinkMonitorLease::soundServer()` is documented never to block, so calling it there is safe.

The loss step gets the same treatment and waits for `whileAbsent`. This also helps the return step. The monitor's own connection may end slightly before the sentinel reports the loss, and such a telling could still be counted as one with the server present. Once a telling with the server absent has been heard, a later telling with the server present should mean that the server has come back.

The second weakness is the settling. After the return the test waits for `runsOnTheServer()`, which looks only at `running()`. A watch can run before the server has listed its outputs, since `sinks()` is documented to give none until then. If the first listing arrives after `before` is taken, it raises `heard` and passes for the null sink `outage_after_return`. Waiting until `sinks()` has a value as well closes that gap, and the `drainEvents()` that follows lets a queued telling be counted before `before` is taken.

The same holds at the start of the test. The first telling may come before the outputs are listed, and the first listing could then land after the loss step has taken its count. So I settle there in the same way before stopping the daemon. I keep the initial wait on plain `heard`, because I have not checked whether the very first telling always comes after the sentinel has reported the server as present. The settled state that follows is what the later steps depend on.

The existing rows ask early in the outage and restart the daemon soon afterwards, so the grace normally never passes. A third row stays away for longer. It first expects `unknown`, as the existing output check row does, then waits for the check to answer `unavailable`, and finally expects one more telling with the server absent. After that it goes through the same return as the other rows. This puts the grace telling and the return into one run, so the test exercises the distinction that the counters draw.

The wait for `unavailable` has to be derived from `kSoundServerAbsenceGrace` rather than written as a number, so that it follows the grace if that changes. With the present values it is 3000 ms plus `kChangeTold`, that is 5000 ms. I poll the check instead of asking once after the next telling, because a second telling of the loss itself could come first, and the answer would then still rightly be `unknown`. The polling repeats a question that the watch is meant to survive anyway.

The checks on the outage answers stay: `unknown` for the early output check, and no sinks for the lease row. The load step keeps `heard`, because by then the server is present and its listing is known. The new row costs a few seconds of run time for the grace, which seems a fair price for covering the only state in which the check says that nothing can play because the server is gone.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace qavi;
 using namespace qavi::test;
 
@@ -21,10 +23,26 @@
 // The server's return is found within about 2 s of its socket answering; starting the daemon
 // itself takes a moment more on a busy machine.
 constexpr int kReturnTold = 6000;
+// The outputs of a server that stays away are gone once the grace has passed.
+constexpr int kGoneTold =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSoundServerAbsenceGrace).count())
+    + kChangeTold;
 
+// What a watch told, counted also by what was known of the server at that moment: an outage is told
+// when the server goes and once more when the grace has passed, so only a telling with the server
+// present can be its return.
 struct Watching {
     int heard = 0;
-    AudioOutputWatch watch{[this] { ++heard; }};
+    int whilePresent = 0;
+    int whileAbsent = 0;
+    AudioOutputWatch watch{[this] {
+        ++heard;
+        const auto state = AudioSinkMonitorLease::soundServer().state;
+        if (state == SoundServerPresence::State::present)
+            ++whilePresent;
+        else if (state == SoundServerPresence::State::absent)
+            ++whileAbsent;
+    }};
 };
 
 AudioOutputProbeResult check()
@@ -37,10 +55,12 @@
     return test::listedSinkNames();
 }
 
-bool runsOnTheServer()
+// The watch runs and the server has listed its outputs: a watch that only runs may still have its
+// first listing to tell.
+bool outputsAreKnown()
 {
     const auto lease = AudioSinkMonitorLease::acquire();
-    return lease && lease->running();
+    return lease && lease->running() && lease->sinks().has_value();
 }
 
 } // namespace
@@ -56,28 +76,41 @@
     }
 
     // Something asks for the outputs while the server is away: the output check, or a listing
-    // that takes a lease of its own. The server comes back: its return is heard, so is an output
-    // loaded after it, and the server's outputs are listed and counted again.
+    // that takes a lease of its own; the check also once the grace has passed. The server comes
+    // back: its return is heard, so is an output loaded after it, and the server's outputs are
+    // listed and counted again.
     void theWatchFollowsTheServerWhateverAskedDuringTheOutage_data()
     {
         QTest::addColumn<bool>("byCheck");
-        QTest::newRow("output check") << true;
-        QTest::newRow("lease taken") << false;
+        QTest::addColumn<bool>("pastGrace");
+        QTest::newRow("output check") << true << false;
+        QTest::newRow("lease taken") << false << false;
+        QTest::newRow("output check past the grace") << true << true;
     }
     void theWatchFollowsTheServerWhateverAskedDuringTheOutage()
     {
         QFETCH(bool, byCheck);
+        QFETCH(bool, pastGrace);
         PrivateSoundServer server;
         QVERIFY(server.waitReady());
         Watching w;
         QTRY_VERIFY_WITH_TIMEOUT(w.heard > 0, kReturnTold);
 
-        int before = w.heard;
+        // Settled on the first server: its first listing is not taken for its loss.
+        QTRY_VERIFY_WITH_TIMEOUT(outputsAreKnown(), kReturnTold);
+        drainEvents();
+        int before = w.whileAbsent;
         QVERIFY(server.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(w.whileAbsent > before, kChangeTold);
         if (byCheck) {
             // Nothing is known while it may be restarting.
             QCOMPARE(check(), AudioOutputProbeResult::unknown);
+            if (pastGrace) {
+                // Away for longer, it leaves nothing to play on, and that is told too.
+                before = w.whileAbsent;
+                QTRY_COMPARE_WITH_TIMEOUT(check(), AudioOutputProbeResult::unavailable, kGoneTold);
+                QTRY_VERIFY_WITH_TIMEOUT(w.whileAbsent > before, kChangeTold);
+            }
         } else {
             const auto lease = AudioSinkMonitorLease::acquire();
             QVERIFY(!lease || !lease->sinks());
@@ -85,13 +118,13 @@
         }
 
         drainEvents();
-        before = w.heard;
+        before = w.whilePresent;
         server.start();
         QVERIFY(server.waitReady());
-        QTRY_VERIFY_WITH_TIMEOUT(w.heard > before, kReturnTold);
+        QTRY_VERIFY_WITH_TIMEOUT(w.whilePresent > before, kReturnTold);
 
-        // Settled on the returned server: what its return told has been heard.
-        QTRY_VERIFY_WITH_TIMEOUT(runsOnTheServer(), kReturnTold);
+        // Settled on the returned server: what its return and its first listing told has been heard.
+        QTRY_VERIFY_WITH_TIMEOUT(outputsAreKnown(), kReturnTold);
         drainEvents();
         before = w.heard;
         QVERIFY(!server.loadNullSink(QStringLiteral("outage_after_return")).isEmpty());
